BinaryValueWriter cannot take a document that is already encoded as a top-level document. WriteValueBytes only fills an element or array slot, so a caller holding finished BSON has to write it out again element by element.

Please let WriteValueBytes accept a complete embedded-document value at the top level when no document is open, and pass it to the sink as any finished document is. Non-empty bytes that are not framed as one document must be refused, with nothing written. A stray WriteDocumentEnd must not alter a finished document still in the buffer; it should report that there is no document to end.

WriteValueBytes goes straight to WriteElementHeader, whatever frame is current, and then copies b. That suits a value under a key or an array index. At the top level there is no key and no index, so the call is refused, probably with the TransitionError that mode.h describes. A caller who already holds a whole encoded document has the right bytes and the right writer, but no way to join the two.

The wanted behaviour fits the writer's job. The outermost document has no type byte and no key, so its value bytes are exactly what the buffer should receive. Nothing needs translating: I append b and then call Flush, the existing step that passes the buffer to a sink or leaves it in place when there is none.

The difficulty is the frame mode. Mode::kTopLevel covers two situations: nothing is open, or WriteDocument has opened the outermost document and its elements are still being written. In the second situation, raw document bytes without a key would land in the middle of the element list and make the document unreadable. So checking the mode alone is not enough, and I need to know whether a top-level document is open.

A new boolean member would say that directly, but the class is declared in the header and this change should stay within the implementation. The buffer already holds the answer. ReserveLength inserts four zero bytes, and WriteLength overwrites them with the real length once the container ends. A finished document is at least 5 bytes long, so its length field is never 0. Four zero bytes at the current frame's start therefore mean that the document there is still open.

I put that test into a file-local helper, HasOpenPlaceholder. It first checks that start + 4 lies within the buffer, so an empty buffer gives false, and so does one that ResetToAppend has just filled, where start equals the size. Since the zeros now carry meaning beyond reserving space, the comment in ReserveLength has to say so, or someone could later change the filler value without seeing the consequence.

The same question matters for WriteDocumentEnd, whose present guard only asks whether four bytes fit after start. Without a sink, a finished document stays in the buffer and frame 0 still points at it, so the guard passes on a second end. Take an empty document, 05 00 00 00 00, with start 0. The guard compares 4 with 5 and lets the call through, another terminator goes in, and the length becomes 6. The buffer then holds 06 00 00 00 00 00, and the call reports success.

A raw document would be exposed in the same way, and more readily, because a caller used to pairing WriteDocument with WriteDocumentEnd may well call the end after WriteValueBytes too. With the helper as the guard, the length field reads 5, the document counts as finished, and the call returns the existing "no document to end" error with the buffer still at 05 00 00 00 00. I keep that error text as it is, since tests may compare it. A document that really is open still has its zeros and ends as it does today.

Moving start to the end of the buffer after each finished document would also stop a stray end, and it looks simpler. But WriteLoneValue compares the buffer size with frame 0's start to decide whether anything has been written. If the two became equal again after a document, a lone value would be accepted behind it. So for a raw document I set start to the document's first byte, exactly as WriteDocument does, and only the comment in WriteLoneValue needs to mention the second writer of that field.

Top-level bytes go to the sink without any enclosing container, so a wrong length would shift every document after it. I therefore check the frame before appending: at least 5 bytes, a length field equal to b.size(), and a zero as the last byte. For 06 00 00 00 00 the field says 6 while 5 bytes were given, and the call returns an error naming both numbers. I do not walk the elements. The existing contract already makes the caller responsible for a complete encoding, and walking them would give up much of the benefit of copying ready bytes.

Empty b stays on the old path and is refused as before. No bytes are not a badly framed document; there is simply no document there, and a test may well call the method that way to pin the refusal. The same goes for any type other than TypeEmbeddedDocument, because a string or an array cannot be a top-level document. A call made while the outermost document is open also falls through to the header step and its present error.

A lone value needs its own check, and it has to come before the placeholder test. After a lone value, frame 0's start is that value's first byte, and an int32 of 0 is four zero bytes, which HasOpenPlaceholder would take for an open document. So CheckNoLoneValue runs first with the method's name and gives its usual refusal. While the lone value is still being filled, the current frame is not the top level, so a document passed to WriteValueBytes there takes the ordinary path.

The size limit has to hold for this path as well. WriteLength refuses when the whole unflushed buffer is larger than max_size, and a raw document never reaches WriteLength. I move that comparison into a small helper used by both, so the rule and the error type cannot drift apart. For raw bytes it runs on the size the buffer would have, before the insert, so a refusal for size leaves the buffer as it was. With 5 bytes waiting and a 12-byte document, the checked size is 17.

A sink failure behaves as it does for an ordinary document: Flush returns the error and keeps the buffer, so the raw bytes are still there and a later Flush can send them. On success the buffer is emptied and the next document can follow. The marshalling code leases document writers over a sink, so it can use this path without any change to how it gets the writer.

Tests should pin the positive case both ways: 05 00 00 00 00 reaches a SliceWriter unchanged, and without a sink it stays in Bytes. They should also cover the three framing errors with an unchanged buffer, a call inside an open top-level document, a call after a lone int32 of 0, and a limit lowered through SetMaxDocumentSizeForTest. For the guard, a second WriteDocumentEnd without a sink should fail and leave the bytes alone, once after an ordinary document and once after a raw one.

@@ -5,7 +5,8 @@
  * value method writes the header for the pending key or array index, then the payload, and pops.
  * So WriteDocumentElement or WriteArrayElement must be followed by one value before the next call.
  * A finished top-level document goes to the sink if there is one, and writers can be recycled
- * through two pools.
+ * through two pools. A document that is already encoded can be written whole at the top level with
+ * WriteValueBytes; it needs no WriteDocument or WriteDocumentEnd and goes to the sink the same way.
  */
 #include "quarro-driver/bson/value_writer.h"
 
@@ -46,6 +47,46 @@
 base::Pool<BinaryValueWriter>& ValueWriterPool() {
   static auto* pool = new base::Pool<BinaryValueWriter>(64);
   return *pool;
+}
+
+// The empty document: an int32 length and the terminator.
+constexpr size_t kMinDocumentBytes = 5;
+
+// Whether the length placeholder at start still holds the zeros that ReserveLength put there. A
+// finished document has its length in that place, which is never 0, so a document that only waits
+// in the buffer to be flushed or taken does not count as open.
+bool HasOpenPlaceholder(std::span<const uint8_t> buf, int64_t start) {
+  if (start + 4 > static_cast<int64_t>(buf.size())) return false;
+  int32_t length = 0;
+  std::memcpy(&length, buf.data() + start, 4);
+  return length == 0;
+}
+
+// Refuses a buffer of the given size when it is over the limit in force.
+base::Error CheckSizeLimit(int64_t size) {
+  if (size > max_size.load()) return base::MakeError<MaxDocumentSizeExceededError>(size);
+  return nullptr;
+}
+
+// Checks that b is framed as exactly one document: its length field counts all of b and the last
+// byte is the terminator. The elements in between are not walked.
+base::Error CheckWholeDocument(std::span<const uint8_t> b) {
+  if (b.size() < kMinDocumentBytes) {
+    return base::New(
+        fmt::format("WriteValueBytes: a top-level document has at least {} bytes, but {} were given",
+                    kMinDocumentBytes, b.size()));
+  }
+  int32_t length = 0;
+  std::memcpy(&length, b.data(), 4);
+  if (static_cast<int64_t>(length) != static_cast<int64_t>(b.size())) {
+    return base::New(
+        fmt::format("WriteValueBytes: the document's length field is {}, but {} bytes were given",
+                    length, b.size()));
+  }
+  if (b.back() != 0) {
+    return base::New("WriteValueBytes: the document does not end with a zero byte");
+  }
+  return nullptr;
 }
 
 // Type byte, name, 0x00 in one growth of the buffer.
@@ -215,6 +256,8 @@
   // A nested container's frame must be pushed before this, since the position is stored in the
   // current frame. It is an offset because the buffer moves as it grows.
   Current().start = static_cast<int64_t>(buf_.size());
+  // The zeros also mark the container as open until WriteLength replaces them; HasOpenPlaceholder
+  // relies on that.
   buf_.insert(buf_.end(), 4, 0);
 }
 
@@ -223,7 +266,7 @@
 // limit is on the whole buffer (everything not yet flushed).
 base::Error BinaryValueWriter::WriteLength() {
   const auto size = static_cast<int64_t>(buf_.size());
-  if (size > max_size.load()) return base::MakeError<MaxDocumentSizeExceededError>(size);
+  if (base::Error err = CheckSizeLimit(size)) return err;
   const int64_t start = Current().start;
   // An empty document that starts at offset 10 leaves the buffer at size 15, and its length is 15
   // - 10 = 5.
@@ -332,9 +375,9 @@
     return base::Unexpected(Transition("WriteLoneValue", Mode::kValue, {Mode::kTopLevel}));
   }
   if (base::Error err = CheckNoLoneValue("WriteLoneValue")) return base::Unexpected(err);
-  // Frame 0's start is 0 after Reset and the size of dst after ResetToAppend, and WriteDocument
-  // moves it to the beginning of its document. A size other than start therefore means the buffer
-  // holds output written since.
+  // Frame 0's start is 0 after Reset and the size of dst after ResetToAppend. WriteDocument, and
+  // WriteValueBytes for a whole top-level document, move it to the beginning of their document. A
+  // size other than start therefore means the buffer holds output written since.
   if (static_cast<int64_t>(buf_.size()) != Current().start) {
     return base::Unexpected(
         base::New("WriteLoneValue: a lone value must be the first thing the writer writes"));
@@ -378,9 +421,10 @@
     // length over its data.
     if (base::Error err = CheckNoLoneValue("WriteDocumentEnd")) return err;
   }
-  // Without an open document there is no placeholder to fill (an empty buffer, or one just
-  // flushed): refuse rather than write past the buffer.
-  if (Current().start + 4 > static_cast<int64_t>(buf_.size())) {
+  // Without an open document there is no placeholder to fill: the buffer is empty or just flushed,
+  // or the document at start is finished and still waits in the buffer. Refuse rather than write
+  // past the buffer or give a finished document a second terminator and a new length.
+  if (!HasOpenPlaceholder(buf_, Current().start)) {
     return base::New("no document to end: WriteDocument was not called");
   }
   // The terminator goes in first because the length counts it.
@@ -600,6 +644,23 @@
   // b is copied as it stands, so it has to be a complete encoding of type t, with its own length
   // field and terminator where the type has them. It must not point into this writer's buffer,
   // which the insert may move.
+  if (Current().mode == Mode::kTopLevel && t == bsoncore::TypeEmbeddedDocument && !b.empty()) {
+    // Asked before the placeholder is looked at: after a lone value, start is that value's first
+    // byte, and an int32 of 0 would pass for an open document.
+    if (base::Error err = CheckNoLoneValue("WriteValueBytes")) return err;
+    // With no document open, b is a top-level document of its own. Inside an open one it would
+    // need a key, so that case goes on to the header below and is refused there.
+    if (!HasOpenPlaceholder(buf_, Current().start)) {
+      if (base::Error err = CheckWholeDocument(b)) return err;
+      const auto at = static_cast<int64_t>(buf_.size());
+      // Both checks come before the insert, so a refused document leaves the buffer untouched.
+      if (base::Error err = CheckSizeLimit(at + static_cast<int64_t>(b.size()))) return err;
+      // As WriteDocument does: WriteLoneValue and WriteDocumentEnd look at the last document here.
+      Current().start = at;
+      buf_.insert(buf_.end(), b.begin(), b.end());
+      return Flush();
+    }
+  }
   if (base::Error err = WriteElementHeader(t, Mode{}, "WriteValueBytes")) return err;
   buf_.insert(buf_.end(), b.begin(), b.end());
   // Drops the element frame alone: even when t is a document or an array, no container frame was
